The JSONWriter tests leave parts of the documented behaviour unchecked. `Written` uses each writer for a single text, so nothing shows that a second `Begin` starts with no separator due. No case fills a container that is opened after a comma, and `WriteJSONNumberList` is not tested. Please add checks for these, for each call reaching the output at once with one `Begin` and one `End`, and for the escaping of the control bytes below 0x20 and of plain runs. A misplaced comma or a missed escape would give peers invalid JSON. Existing checks must stay.

The tests should hold `JSONWriter` to what its header promises, and the helper `Written` is the first place where they fall short. It builds a `UStringBuilder<UTF8>`, puts a new `JSONWriter` on it, calls `Begin`, runs the script, calls `End` and returns the text. Every writer that passes through it therefore produces one text and is thrown away.

That hides half of what `JSONWriter::Begin` promises. The header says that it starts a fresh separator state, and that state is the member `wroteValue_`, which is already false in a new writer. If `Begin` merely forwarded to the output and left the flag alone, the text returned by `Written` would be the same as it is today.

The cheapest way to expose this is to run the same script a second time on the same writer, inside `Written`. A script that ends by closing a container or writing a value leaves the flag set. A `Begin` that forgot to clear it would make the second text start with a comma: the integers case would give `,[-9223372036854775808,9223372036854775807,0]` instead of the text without the leading comma. With a correct `Begin` the two texts are equal.

I considered a separate reuse test with one hand-written script. Doing it in the helper is better, because every script that goes through `Written` then checks reuse at no extra cost, including scripts that somebody adds later. The helper still returns the first text, so what its callers compare does not change. The comparison of the second text carries its own message, so a failure there is not mistaken for a wrong first text.

The string output allows this reuse. `UStringBuilder::Begin` discards the previous text, and the class may be begun again after `End`. The first text has to be copied into a `std::string` before the second `Begin`, though, because `Text()` returns a range that is valid only until the next change.

The second gap concerns opening a container while a separator is due. The writer has to write the comma, then the opening token, and then clear the flag. The empty-container case expects `[{},[]]`, which proves that the comma is written, but the second container is closed straight away and closing writes no separator. A writer that failed to clear the flag would pass that case.

Two objects with one member each inside an array settle it. The first closes and makes a separator due, the second opens, and then its key is written. The right text is `[{"a":1},{"a":2}]`. If the flag stayed set after the second opening brace, the key would add its own comma and the text would be `[{"a":1},{,"a":2}]`, which no JSON parser accepts.

`WriteJSONNumberList` deserves a case in the same table, since it is declared next to the writer and JSON messages carry its result. It writes a `ManyVersion` as a string value, so the commas of the list belong inside the quotes while the writer's own separators stand outside them. Putting several lists in one array shows both kinds of comma side by side.

The values follow the documented text form. `ManyVersion{1, 2}` gives `"1,2"`, and a list with leading zeros and the largest component gives `"0,0,4294967295"`. `ManyVersion{3, 0, 0}` gives `"3"`, because components after the last non-zero one are dropped, and the all-zero value gives `""`. The last one matters because an empty text is still a value and must still get a comma before it. The test uses `ManyVersion` by name, so I include its header directly instead of relying on the writer's header to bring it in.

The header also says that every piece goes to the output at once, and a comparison of finished texts cannot show that. For this I want a small receiver of the test's own, derived from `UTextReceiver<UTF8>`, that keeps the joined text and the separate pieces and counts the `Begin` and `End` calls. `UStringBuilder` could show the text after each call, but it keeps neither the counts nor the boundaries between pieces.

With that receiver, a test can look after each call. After `BeginObject` the text is `{`, after the key `a/` it is `{"a\u002f":`, and after the number and the closing brace it is `{"a\u002f":1}`. I choose a key that needs an escape on purpose: `JSONEscaper` passes `Begin` on to its target, so a key written through an escaper that was begun would begin the output a second time and, with a `UStringBuilder`, discard the text so far. The counts must be one `Begin` and no `End` until the writer's own `End`.

The escaper needs a check over whole byte ranges. Five of the 32 bytes below 0x20 have a short form, and the rest are written as `\u00` with two lower-case hexadecimal digits, so a wrong entry can easily hide among them. I feed all 32 in order to `EscapeJSONText` and spell the expected text out literally. Computing it in the test would repeat the rule under test, and a shared mistake would go unnoticed.

The opposite direction is as important: bytes that need no escape must pass unchanged and, by the header, each run of them goes out in one `Write`. The run consists of every byte from 0x20 to 0xFF except the double quote, the apostrophe, the slash, the backslash and 0x7F. I put a newline on either side, so the run has to be cut out between two escapes. The test compares the joined text and requires that exactly one recorded piece equals the run. It does not say how the escapes themselves are divided into pieces, because the header leaves that open.

One detail in building that input needs care. `char` may be signed, so the loop counts in an `int`, compares that number with the bounds and converts to `char` only when appending. Comparing a `char` with 0x20 could put every byte from 0x80 up among the control bytes. The introductory comment of the tests also has to change, because it describes a fresh output for each script and a shorter set of remaining tests. Apart from that, everything here adds checks, and the expected texts already in place stay as they are.

@@ -1,32 +1,59 @@
 /*
  * Compares the exact text a JSONWriter produces with the expected text, so a stray space or a
  * missing comma fails a case. Each case is a script of writer calls, which Written runs between
- * Begin and End on a fresh string output. The remaining tests cover the optional integer,
- * including its refusal, and the escaper used without a writer.
+ * Begin and End on a string output, and then again with the same writer. The remaining tests cover
+ * when each call reaches the output, the optional integer, including its refusal, and the escaper
+ * used without a writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Data/UStringBuilder.h"
+#include "Shared/Portable/Vantreel/Data/UTextReceiver.h"
 #include "Shared/Portable/Vantreel/JSON/JSONEscaper.h"
 #include "Shared/Portable/Vantreel/JSON/JSONWriter.h"
 #include "Shared/Portable/Vantreel/Values/Errors.h"
+#include "Shared/Portable/Vantreel/Values/ManyVersion.h"
 
 namespace {
 
 using namespace std::literals;
 
+// Keeps what is written to it, joined and piece by piece, and counts the Begin and End calls.
+struct PieceRecorder : UTextReceiver<UTF8> {
+  void Begin(const UTF8&) override { ++begun; }
+  void Write(UText<UTF8> piece) override {
+    text += piece.View();
+    pieces.push_back(piece.StdString());
+  }
+  void End() override { ++ended; }
+
+  int begun = 0;
+  int ended = 0;
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
 // Begin and End are called here, so a script holds only the calls between them and starts with no
-// separator due.
+// separator due. The script runs twice on one writer, and both texts must be the same.
 std::string Written(const std::function<void(JSONWriter&)>& script) {
   UStringBuilder<UTF8> output;
   JSONWriter writer(output);
   writer.Begin();
   script(writer);
   writer.End();
-  return output.Text().StdString();
+  const std::string first = output.Text().StdString();
+  // A script that ends with a value leaves a separator due. Begin has to drop it, or the second
+  // text starts with a comma.
+  writer.Begin();
+  script(writer);
+  writer.End();
+  EXPECT_EQ(output.Text().StdString(), first) << "in the second text of the same writer";
+  return first;
 }
 
 struct WriterCase {
@@ -73,6 +100,21 @@
        w.EndArray();
      },
      "[{},[]]"},
+    {"ObjectsInArray",
+     [](JSONWriter& w) {
+       w.BeginArray();
+       w.BeginObject();
+       w.Key("a");
+       w.Integer(1);
+       w.EndObject();
+       // A separator is due here. It goes before the opening brace, so the key after it gets none.
+       w.BeginObject();
+       w.Key("a");
+       w.Integer(2);
+       w.EndObject();
+       w.EndArray();
+     },
+     R"([{"a":1},{"a":2}])"},
     {"ObjectAfterMember",
      [](JSONWriter& w) {
        BeginJSONObject(w);
@@ -97,6 +139,18 @@
        w.EndArray();
      },
      "[-9223372036854775808,9223372036854775807,0]"},
+    {"NumberLists",
+     [](JSONWriter& w) {
+       w.BeginArray();
+       // Each list is one string value, so its own commas stay within the quotes.
+       WriteJSONNumberList(w, ManyVersion{1, 2});
+       WriteJSONNumberList(w, ManyVersion{0, 0, 4294967295u});
+       // Trailing zeros are not written, and the all-zero value gives an empty string.
+       WriteJSONNumberList(w, ManyVersion{3, 0, 0});
+       WriteJSONNumberList(w, ManyVersion());
+       w.EndArray();
+     },
+     R"(["1,2","0,0,4294967295","3",""])"},
     {"EscapedKeyAndString",
      [](JSONWriter& w) {
        w.BeginObject();
@@ -115,6 +169,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.script), c.expected);
   }
+}
+
+TEST(JSONWriterTest, PassesEachCallOnAtOnceAndBeginsTheOutputOnce) {
+  PieceRecorder output;
+  JSONWriter writer(output);
+  writer.Begin();
+  EXPECT_EQ(output.text, "");
+  writer.BeginObject();
+  EXPECT_EQ(output.text, "{");
+  writer.Key("a/");
+  EXPECT_EQ(output.text, R"({"a\u002f":)");
+  writer.Integer(1);
+  EXPECT_EQ(output.text, R"({"a\u002f":1)");
+  writer.EndObject();
+  EXPECT_EQ(output.text, R"({"a\u002f":1})");
+  // Neither the escaped key nor the closed container may begin or end the output.
+  EXPECT_EQ(output.begun, 1);
+  EXPECT_EQ(output.ended, 0);
+  writer.End();
+  EXPECT_EQ(output.ended, 1);
 }
 
 TEST(JSONWriterTest, WritesAnOptionalIntegerOrNullAndRefusesOneBeyond63Bits) {
@@ -140,6 +214,32 @@
             R"({"refused":null})");
 }
 
+TEST(JSONEscaperTest, EscapesControlBytesAndWritesAPlainRunInOnePiece) {
+  std::string controls;
+  std::string plain;
+  for (int value = 0; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    if (value < 0x20) {
+      controls += byte;
+    } else if (value != 0x7F && "\"'/\\"sv.find(byte) == std::string_view::npos) {
+      plain += byte;
+    }
+  }
+  PieceRecorder escaped;
+  EscapeJSONText(controls, escaped);
+  EXPECT_EQ(escaped.text,
+            R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+            R"(\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+            R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)");
+
+  // The line feeds on both sides are escaped, so the run has to be cut out between them.
+  PieceRecorder run;
+  EscapeJSONText("\n" + plain + "\n", run);
+  EXPECT_EQ(run.text, R"(\n)" + plain + R"(\n)");
+  EXPECT_EQ(std::count(run.pieces.begin(), run.pieces.end(), plain), 1);
+}
+
 TEST(JSONEscaperTest, EscapesWhatIsWrittenThroughIt) {
   UStringBuilder<UTF8> output;
   JSONEscaper escaper(output);
